The picture tests can only recognise a fixture picture by its size, because each one is filled with the same red. They therefore cannot tell which of two same-sized files a lookup has read, or whether the pixels arrived intact. Nothing here checks that a picture stays as first loaded when its file is rewritten, or that a missing picture stays missing when its file turns up later. Please let the tests tell same-sized pictures apart, and cover those two cases as well as two existing files whose names differ only in case.

The helper gifBytes takes a width and a height and always fills the image with Qt::red. Its comment says that the size is what lets a test recognise its picture. That is enough for a single file, but two calls with the same size return the same picture. A test that needs two different files of equal size has no way to say which one AppClass::getImage has read.

The present checks reflect that limit. For Fixture.png, the test looks at size() and then at pointer identity, so a loader that returned a blank 7 by 5 image would pass. For Case.png, NamesAreUsedUnchanged asks only whether isNull() is true or false, so any picture at all would satisfy it. AppClass promises more than this: a picture is loaded once and cached for the life of the process, and a missing or unreadable file gives a null QImage that is cached like any other.

I could keep the helper as it is and vary the sizes instead. However, size is a property of the header of the image file, while a colour check reads the decoded pixels, so colour is the stronger evidence. I therefore give gifBytes a third parameter, colour, with Qt::red as its default. Calls that pass only a width and a height still get the red picture, and the new checks can rely on that. The parameter type is QColor, so I include its header directly instead of depending on another header to bring it in. The comment on the helper also has to change, because size is then no longer the only mark of a picture.

The encoding matters for an exact comparison. The helper saves an opaque RGB32 image as PNG, which is lossless, so pixelColor should return exactly the colour that went in. With a lossy format I would need a tolerance. For Fixture.png I read the pixel at (6, 4), which is the last one in a 7 by 5 image, so the whole picture must have been decoded for the check to pass.

The rewritten file is the clearest example. Suppose Repainted.png is first written as a green 4 by 4 picture, looked up, and then written again. With the present helper both versions are red and 4 by 4, so a lookup that reloaded the file into the same QImage object would return the same pointer, size and pixels, and no check could notice. With the colour parameter the second version is blue. The cached object must still give green at (0, 0), and a reload in place would give blue.

The missing file needs its own case, because an implementation could keep the pictures it finds and still retry its misses. Late.png is looked up before it exists, which gives a valid pointer to a null image. After the file is written, the same pointer must come back and must still be null. I use a .png name here because the helper writes PNG bytes. If the file had a .gif name, a failed load could be confused with a cached miss.

For names, I write CASE.png in blue beside the red Case.png, both 3 by 3. Today a lookup that confused two such files would still return a picture that is not null. With the colours, Case.png must give red and CASE.png must give blue. The request for case.png still comes first and must still be a miss, so the existing check keeps its meaning. The new check needs a file system that tells case apart, but the test already depends on that.

Two details need care. The cache belongs to the whole process, while each test has its own program folder, so the new cases need picture names that no other test looks up. Also, if a faulty cache replaced its stored image, the pointer from the first lookup could dangle. For that reason I compare the pointers with ASSERT_EQ before I read any pixel through the old one, so a broken cache produces a clean failure instead of undefined behaviour.

@@ -8,17 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 
 namespace {
 
-// The bytes are PNG whatever the name says, so callers store them under a .png name. The size lets
-// a test recognise its picture.
-QByteArray gifBytes(int width, int height) {
+// The bytes are PNG whatever the name says, so callers store them under a .png name. The size and
+// the colour let a test recognise its picture; PNG is lossless, so the colour can be compared
+// exactly.
+QByteArray gifBytes(int width, int height, const QColor& colour = Qt::red) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -58,6 +60,8 @@
     const QImage* first = AppClass::getImage(QStringLiteral("images/nz/Fixture.png"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->size(), QSize(7, 5));
+    // The last pixel shows that the contents, and not only the size, came from the file.
+    EXPECT_EQ(first->pixelColor(6, 4), QColor(Qt::red));
     // Compares pointers, not pixels: the second lookup must return the very same image object.
     EXPECT_EQ(AppClass::getImage(QStringLiteral("images/nz/Fixture.png")), first);
 
@@ -69,12 +73,42 @@
     EXPECT_EQ(AppClass::getImage(QStringLiteral("images/nz/Missing.gif")), missing);
 }
 
+TEST_F(AppClassTest, KeepsTheFirstPictureWhenItsFileChanges) {
+    // The cache outlives each test, so this name must not be looked up by any other test.
+    const QString name = QStringLiteral("images/nz/Repainted.png");
+    folder.write(name, gifBytes(4, 4, Qt::green));
+    const QImage* first = AppClass::getImage(name);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->size(), QSize(4, 4));
+
+    // The new file has the same size, so only the colour can give a reload away. ASSERT, because
+    // `first` may dangle if the cache has replaced its image.
+    folder.write(name, gifBytes(4, 4, Qt::blue));
+    ASSERT_EQ(AppClass::getImage(name), first);
+    EXPECT_EQ(first->pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(AppClassTest, KeepsAMissWhenTheFileAppearsLater) {
+    const QString name = QStringLiteral("images/nz/Late.png");
+    const QImage* missing = AppClass::getImage(name);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_TRUE(missing->isNull());
+
+    folder.write(name, gifBytes(4, 4));
+    ASSERT_EQ(AppClass::getImage(name), missing);
+    EXPECT_TRUE(missing->isNull());
+}
+
 TEST_F(AppClassTest, NamesAreUsedUnchanged) {
     folder.write(QStringLiteral("images/nz/Case.png"), gifBytes(3, 3));
+    folder.write(QStringLiteral("images/nz/CASE.png"), gifBytes(3, 3, Qt::blue));
     // The wrong case is asked for first, so the miss it leaves in the cache must not hide the real
     // file. This relies on a file system that tells case apart.
     EXPECT_TRUE(AppClass::getImage(QStringLiteral("images/nz/case.png"))->isNull());
     EXPECT_FALSE(AppClass::getImage(QStringLiteral("images/nz/Case.png"))->isNull());
+    // Both files exist and share a size, so the colour shows which one was read.
+    EXPECT_EQ(AppClass::getImage(QStringLiteral("images/nz/Case.png"))->pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(AppClass::getImage(QStringLiteral("images/nz/CASE.png"))->pixelColor(1, 1), QColor(Qt::blue));
 }
 
 TEST_F(AppClassTest, MissingSoundIsASilentClip) {
